Closing the shells from the tab strip means selecting the Shell tab first, because the close control is hidden while another tab is selected. The strip also offers no way to dismiss the unread count on Messages. Someone reading a review should not have to leave it for either.

Please give the Shell and Messages tabs a context menu. Shell should offer "New shell" and "Close all shells", and Messages should offer "Mark all as read". An item with nothing to act on should be disabled, also when that changes while the menu is open. The tab should stay highlighted while its menu is open.

The need shows in the last line of `refresh`. `closeShells_` is visible only when `onCloseShells_` holds an action and the selected name is the raw value of the Shell tab. That keeps the row compact, but it ties the action to the selection. A user on the review tab has to switch to Shell, press the close control and then switch back.

The Messages tab has a similar gap. `refresh` turns `unreadErrorCount()` into a badge, so three unread errors show as "3", but the strip has nothing that acts on that count. `ErrorLog` already has `markRead()`, so the operation exists and only a way to reach it from the strip is missing.

One alternative is to keep the close control visible on every tab. That would leave a control that ends processes permanently beside the Shell title, where a stray click can hit it, and it would do nothing for Messages. A context menu keeps the row as it is, needs a deliberate gesture and covers both tabs in the same way.

The menu belongs in `UtilityTabGroup`. The group covers the whole capsule, so a context menu event that a child button ignores propagates up to it. The title and the shell controls then lead to one menu, provided `PlainButton` does not handle that event itself, which its declared interface gives no sign of. The group is also a friend of the strip, so it can reach the actions, the defaults and the error log without any new public interface.

The two shell actions currently live in lambdas inside the strip's constructor. Copying them for the menu would leave two versions of rules that matter: opening a shell stores the Shell tab before the action runs, and closing takes a copy of the action first because the call may rebuild what holds it. I move both bodies into the group as `openShell` and `closeShells`, and the buttons and the menu items call the same functions. The actions are still looked up at the moment of the call, so replacing one needs no new connection.

The two items treat the selection differently, and that is deliberate. "New shell" behaves exactly like the plus button, so it selects Shell, since a user who opens a shell wants to see it. "Close all shells" leaves the stored tab alone, which is the point of offering it from elsewhere. Take a stored tab of "review" and an `onCloseShells_` that holds an action. Today the close control is hidden in that state and offers nothing to click. With the menu, "Close all shells" is enabled, choosing it runs the action once, and this code does not write the stored tab.

When `onCloseShells_` is empty, the item is disabled instead of left out, so the menu keeps the same shape each time. "Mark all as read" follows the same rule and is enabled only when `unreadErrorCount()` is above zero. With a count of 3 it is enabled, and with 0 it is disabled.

That state can change while the menu is open. The pane calls `setOnCloseShells` to replace the action, and a new error can arrive at any time. If the enabled state were read only when the menu opens, a menu opened with no unread errors would keep its item disabled after one came in. I therefore put the rule in `updateMenu`, which runs once before the menu pops up and again at the end of each `refresh`. The item pointers are `QPointer`s, so the call does nothing when no menu exists.

After `markRead()` the group calls the strip's `refresh` itself. The log probably emits `changed` from there, but its interface does not promise it, and a second refresh only sets the same values again. Once the count has dropped from 3 to 0, `setBadge` receives an empty string and the number disappears. I do not offer `clear()` as well, because that would throw away messages the user may not have read.

The menu opens with `popup` rather than `exec`. Running the close action may rebuild parts of the interface, and I do not want a nested event loop to return into a capsule that has gone away in the meantime. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu after it closes. The deletion is deferred, so the chosen item can still deliver its `triggered` signal.

Opening a popup usually makes the capsule receive a leave event. That clears the hover flag, and an unselected tab would lose its highlight just when the user needs to see which tab the menu belongs to. The group therefore keeps its own `menuIsOpen_` flag, and `paintEvent` passes `isHovered || menuIsOpen_` to `TabCapsule::paint`. The strip's `hovered_` value keeps its meaning as the tab under the pointer, so `hovered()` does not start reporting an open menu. `aboutToHide` resets the flag and repaints the capsule, whether or not an item was chosen.

Two input cases need care. A context menu can also be requested from the keyboard, where the pointer may be far away, so in that case I place the menu at the capsule's bottom left corner. A mouse request uses the position carried by the event. For the review, pull request, editor and browser tabs the override hands the event to `QWidget::contextMenuEvent`, which ignores it, so a parent can still handle it as before. An empty popup there would be worse than none.

The tests should send a `QContextMenuEvent` to a tab's group and look for the menu beneath it. With "review" stored and an action set, triggering "Close all shells" should run the action once and leave "review" stored, while "New shell" should store "shell" before its action runs. With an empty close action the item should be disabled, and setting one while the menu is open should enable it.

For Messages, a reported error should enable "Mark all as read", and triggering the item should leave the badge empty. A tab such as the editor should produce no menu. The existing checks on the plus and close buttons should hold unchanged, because their clicks run the same steps in the same order as before. I would also check the highlight by hand on a real desktop, since the delivery of enter and leave events around popups can differ between platforms.

@@ -14,8 +14,12 @@
 #include "CorvantaUI/Styles/InterfaceFonts.h"
 #include "Utility/PlainButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace corvanta {
 
@@ -33,10 +37,71 @@
     bool isSelected = false;
     bool isHovered = false;
 
+    // What the shell controls and the Shell tab's menu run. The strip's action is looked up at the
+    // time of the call, so one replaced through the strip's setters takes effect without a new
+    // connection.
+    void openShell() {
+        // The Shell tab is stored as selected before the action runs.
+        strip_.defaults_.store().set(UtilityTabTarget::key, UtilityTabs::rawValue(UtilityTab::shell));
+        if (strip_.onOpenShell_)
+            strip_.onOpenShell_();
+    }
+    void closeShells() {
+        // Taken first: closing the shells may rebuild what holds the action.
+        if (auto action = strip_.onCloseShells_)
+            action();
+    }
+    // What the Messages tab's menu runs. The strip is refreshed here as well, so the badge follows at
+    // once whether or not the log signals a change.
+    void markMessagesRead() {
+        strip_.errorLog_.markRead();
+        strip_.refresh();
+    }
+
+    // Enables the menu's items according to the strip's current state; without a menu it does
+    // nothing. The strip's refresh calls it too, so an open menu follows shells that end and errors
+    // that arrive.
+    void updateMenu() {
+        if (closeShellsItem_)
+            closeShellsItem_->setEnabled(strip_.onCloseShells_ != nullptr);
+        if (markReadItem_)
+            markReadItem_->setEnabled(strip_.errorLog_.unreadErrorCount() > 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        TabCapsule::paint(painter, QRectF(rect()), isSelected, isHovered, palette());
+        // The pointer leaves the capsule for its menu; the highlight stays to show whose menu it is.
+        TabCapsule::paint(painter, QRectF(rect()), isSelected, isHovered || menuIsOpen_, palette());
+    }
+    // Only Shell and Messages have actions to offer. For the other tabs the base class leaves the
+    // event to the parents.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (tab_ != UtilityTab::shell && tab_ != UtilityTab::errors) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("utilityTabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (tab_ == UtilityTab::shell) {
+            addMenuItem(menu, QStringLiteral("New shell"), &UtilityTabGroup::openShell);
+            closeShellsItem_ =
+                addMenuItem(menu, QStringLiteral("Close all shells"), &UtilityTabGroup::closeShells);
+        } else {
+            markReadItem_ =
+                addMenuItem(menu, QStringLiteral("Mark all as read"), &UtilityTabGroup::markMessagesRead);
+        }
+        updateMenu();
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuIsOpen_ = false;
+            update();
+        });
+        menuIsOpen_ = true;
+        update();
+        // Asked for by keyboard, the menu opens under the capsule, since the pointer may be elsewhere.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
     }
     // The group does not set its own flag here: the strip decides which tab counts as hovered, so
     // that two capsules are not highlighted at once.
@@ -44,8 +109,18 @@
     void leaveEvent(QEvent*) override { strip_.setHovered(tab_, false); }
 
 private:
+    QAction* addMenuItem(QMenu* menu, const QString& text, void (UtilityTabGroup::*run)()) {
+        auto* item = menu->addAction(text);
+        connect(item, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        return item;
+    }
+
     UtilityTab tab_;
     UtilityTabStrip& strip_;
+    bool menuIsOpen_ = false;
+    // Owned by the menu, which deletes itself after closing; null while there is none.
+    QPointer<QAction> closeShellsItem_;
+    QPointer<QAction> markReadItem_;
 };
 
 UtilityTabStrip::UtilityTabStrip(std::function<void()> onOpenShell, std::function<void()> onCloseShells,
@@ -81,14 +156,7 @@
             openShell_->setPadding(QMargins(8, 3, 8, 3));
             hoverHelp(openShell_, QStringLiteral("Open another shell in this worktree"),
                       QStringLiteral("Ctrl+Shift+T"));
-            connect(openShell_, &QAbstractButton::clicked, this, [this] {
-                // The Shell tab is stored as selected before the action runs. The action is looked
-                // up at click time, so one replaced through setOnOpenShell takes effect without a
-                // new connection.
-                defaults_.store().set(UtilityTabTarget::key, UtilityTabs::rawValue(UtilityTab::shell));
-                if (onOpenShell_)
-                    onOpenShell_();
-            });
+            connect(openShell_, &QAbstractButton::clicked, group, [group] { group->openShell(); });
             groupRow->addWidget(openShell_);
             closeShells_ = new PlainButton(group);
             closeShells_->setObjectName(QStringLiteral("closeShells"));
@@ -97,11 +165,7 @@
             closeShells_->setPadding(QMargins(0, 3, 8, 3));
             hoverHelp(closeShells_,
                       QStringLiteral("End all shells and their processes in this worktree immediately"));
-            connect(closeShells_, &QAbstractButton::clicked, this, [this] {
-                // Taken first: closing the shells may rebuild what holds the action.
-                if (auto action = onCloseShells_)
-                    action();
-            });
+            connect(closeShells_, &QAbstractButton::clicked, group, [group] { group->closeShells(); });
             groupRow->addWidget(closeShells_);
         }
         // The maps only refer to the widgets; Qt's parent chain owns them. refresh and applyFonts
@@ -191,6 +255,9 @@
     buttons_.at(UtilityTab::errors)
         ->setBadge(unread > 0 ? QString::number(unread) : QString(), TabStyle(defaults_.store()).badge());
     closeShells_->setVisible(onCloseShells_ && selected == UtilityTabs::rawValue(UtilityTab::shell));
+    // The two tabs with a menu; one that is open follows the same state.
+    for (auto tab : {UtilityTab::shell, UtilityTab::errors})
+        static_cast<UtilityTabGroup*>(groups_.at(tab))->updateMenu();
 }
 
 } // namespace corvanta
